The event log is pruned of old rows only once, right after a run starts. The service is meant to stay up for weeks or months, so rows that pass the retention age during a run stay in the log until the next restart, and the file keeps growing. Please have a run, console or service, prune the log again about once a day while it is up. This should also work on a machine that sleeps part of the day or has its clock set back. The prune at start stays as it is, and enforcement must not wait on the repeats.

Today start_upkeep posts a single call of prune_events to blocking_pool() and returns. Nothing in spawn_tasks repeats that call: the tasks it starts serve the pipe, the schedule, the network watch, the cloud and the rules store. Both kinds of run call start_upkeep once, straight after spawn_tasks, so the event log is pruned once per start. prune_events deletes rows older than 180 days, which means the retention age is applied only at the moment a run begins.

Take a service that starts while the log holds a row 100 days old. The prune at start rightly keeps it. The row reaches 180 days on day 80 of the run, but with the present lines it stays until somebody restarts the service. If the run lasts 200 days, the row is 300 days old by then. With a daily repeat, the row goes at the first prune after it passes the age, roughly a day later at most on a machine that stays awake.

The repeat fits best as one more long-lived task in spawn_tasks. The alternative is to have start_upkeep re-arm a timer on blocking_pool(), but that function receives no executor, and the pool is never destroyed, so the timer would not belong to any run. A task spawned on the run's own executor lives like its neighbours there. start_upkeep can then keep its one job, the first prune, and needs only a comment saying where the repeats come from.

A plain 24-hour wait on asio::steady_timer looks simpler, but the steady clock need not advance while a machine is suspended. A computer that sleeps 16 hours a night could then take three days to reach one prune. I prefer to wake every hour and compare std::chrono::system_clock times, so that time spent asleep counts and a due prune waits for at most about one more hour of running. An hourly wake that compares two time points costs practically nothing.

The wall clock can also be set back, and then the time since the last prune comes out negative. If only the 24 hours were tested, a clock moved back by a month would hold the repeat off for a month and a day. So prune_due also answers yes when now is earlier than last. The task then records the new time, which means one step back causes one extra prune, not one every hour. An extra prune is harmless, because it deletes only what is past the age anyway.

Some values show the rule. With a last prune at 09:00 on 1 March, a check at 08:59 on 2 March is not due, and a check at exactly 09:00 on 2 March is, because the comparison is >=. A check that reads 08:00 on 1 March is due as well, since the clock has gone back. The task takes its own start as the first recorded time, which is right because start_upkeep prunes at nearly the same moment, so the first repeat comes about a day into the run.

prune_events blocks on the database file, so it must not run on the executor that the tasks share. run_blocking moves it to the same pool the first prune already uses, and the task resumes when it is done. Enforcement work on that pool has one more job a day beside it and nothing waits for that job. A failed prune is printed by prune_events itself and never returned, so the task has no error to handle: it records the time and tries again a day later. The time recorded is the one read before the prune, so a slow prune does not push the next one back.

The order in spawn_tasks matters, because the tamper repair is to come last in the service run. I start the new task after rules_store_retry_task and before that line, and the comment that lists the order has to name it. No handle is kept, as for the other tasks outside RunningTasks. A test should pin down the three answers of the due rule: just under 24 hours, exactly 24 hours, and a clock set back. It should also check that start_upkeep alone still prunes an old row at once.

@@ -4,7 +4,11 @@
 #include <future>
 #include <memory>
 
+#include <asio/awaitable.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/core.h>
 
 #include "attempts/attempt_detector.hpp"
@@ -45,6 +49,35 @@
     done.wait_for(bound);
 }
 
+// How long after a prune of the event log the next one is due, and how often
+// the running service looks whether it is.
+constexpr std::chrono::hours event_prune_interval{24};
+constexpr std::chrono::hours event_prune_check{1};
+
+// Judged on the wall clock, so that time the machine slept counts. A clock
+// set back since the last prune makes the next one due at once, rather than
+// holding it off until the clock has caught up.
+bool prune_due(std::chrono::system_clock::time_point last, std::chrono::system_clock::time_point now) {
+    return now < last || now - last >= event_prune_interval;
+}
+
+// Prunes the event log about once a day for as long as the run lasts. The
+// first prune is start_upkeep's, so the first one here is due a day after the
+// task starts.
+asio::awaitable<void> event_prune_task() {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    const auto prune = [] { prune_events(); };
+    auto pruned_at = std::chrono::system_clock::now();
+    for (;;) {
+        pause.expires_after(event_prune_check);
+        co_await pause.async_wait(asio::use_awaitable);
+        const auto now = std::chrono::system_clock::now();
+        if (!prune_due(pruned_at, now)) continue;
+        co_await run_blocking(prune);
+        pruned_at = now;
+    }
+}
+
 }  // namespace
 
 DaemonContext load_daemon_context(asio::any_io_executor executor) {
@@ -77,13 +110,15 @@
     return context;
 }
 
+// The run's first prune; event_prune_task repeats it while the run lasts.
 void start_upkeep() { asio::post(blocking_pool(), [] { prune_events(); }); }
 
 RunningTasks spawn_tasks(asio::any_io_executor executor, const DaemonContext& context, RunMode mode) {
     RunningTasks running;
     // In this order: pipe server, schedule, network watch, cloud lock,
     // device sync, event stream, the rules store's retry (which ends at once
-    // when the store was read); in the service run the tamper repair last.
+    // when the store was read), the event log's daily prune; in the service
+    // run the tamper repair last.
     running.pipe_server = spawn_task(executor, [context] { return pipe_server_task(context); });
     // The status replies read its kept answer from then on.
     asio::post(request_pool(), [elevation = context.elevation] { elevation->elevated(); });
@@ -93,6 +128,7 @@
     spawn_task(executor, [context] { return device_sync_task(context); });
     spawn_task(executor, [context] { return events_task(context); });
     spawn_task(executor, [context] { return rules_store_retry_task(context); });
+    spawn_task(executor, [] { return event_prune_task(); });
     if (mode == RunMode::service) spawn_task(executor, [context] { return tamper_repair_task(context); });
     return running;
 }
